The saver window takes the primary screen's size once, when it is created, and keeps it. If the display resolution changes while the show runs, the animation still draws for the old size: part of a larger screen stays unused, and part of the picture falls outside a smaller one. The saver window should follow the primary screen to its new resolution, with the animation spanning the whole window again. The picture already drawn should stay in view, scaled to the new size. A window minimised from outside must still come back as it does now.

The constructor reads SM_CXSCREEN and SM_CYSCREEN into width_ and height_ and creates the window with them. The WM_SIZE case looks only at SIZE_MINIMIZED, so a size message that announces a new client area has no effect on either member. The drawing scale and the backing bitmap are probably set up from the same two values, which means everything the window draws is tied to the resolution it was created at.

Take a show that starts at 1920 by 1080 while the display switches to 2560 by 1440. When the window is enlarged, WM_SIZE arrives with 2560 and 1440 in lParam, the present code finds that wParam is not SIZE_MINIMIZED, and width_ and height_ stay at 1920 and 1080. The right edge of the logical scale still maps to pixel 1920, so 640 columns on the right and 360 rows at the bottom receive no new drawing. In the other direction, from 1920 by 1080 to 1280 by 720, the outer part of the picture is mapped beyond the visible screen.

WM_SIZE is the right place to adapt, because it reports the size the window really has, whoever changed it. Windows normally adjusts a maximised window itself after a mode change, but the saver window may receive the change before it is shown and maximised. I therefore also handle WM_DISPLAYCHANGE and set the window to the primary screen's size with SetWindowPos. If the window already has that size, the WM_SIZE branch has nothing left to do. The constructor and this handler take the size from the same small function, so they cannot disagree about which screen is meant.

The order inside WM_SIZE matters. Drawings waiting to reach the backing bitmap are stored in pixels of the old size, so they have to be replayed while width_, height_ and the bitmap still have that size. I first call EndPaintingOnWindow, which closes any drawing state left open on the window, and then canvas_.CatchUp, which brings the backing picture up to date. The journal should be empty after that, since it holds only what the backing lacks; that is worth confirming in BackedCanvas. Only then is the bitmap replaced and SetCanvasSize called, which by its contract keeps the logical scale, so the animation can go on passing the same coordinates.

I considered simply filling the new canvas with the background colour. It would be shorter, but it would discard everything the show has drawn, and a picture that builds up over time would start again from nothing. Stretching the old picture keeps it in view. The price is that stretched lines do not match newly drawn ones pixel for pixel, so if the animation erases a line by drawing over it, traces of the stretched line can remain until the next fill. I accept that for an event as rare as a resolution change.

For the stretch I use HALFTONE rather than the default mode. When a picture shrinks, the default combines dropped pixels with a logical AND, which would swallow bright lines on a black background, and COLORONCOLOR would drop whole rows and columns, including one-pixel lines. HALFTONE averages them instead, so thin lines become dimmer but survive. Its documentation asks for the brush origin to be set afterwards, hence the SetBrushOrgEx call. A bitmap can be selected into only one device context at a time, so the new bitmap goes into memory_ first, which frees the old one to serve as the source.

After the switch the whole window is invalidated. Growing a window may invalidate only the newly exposed strip, while the stretched picture differs everywhere, so WM_PAINT has to copy all of it from the backing bitmap. With the first example under the new code, width_ and height_ become 2560 and 1440, the old picture fills that area, and the right edge of the scale maps to pixel 2560.

Some messages must not reach the resizing code. A minimised window still only posts kShowAgain, and WM_DISPLAYCHANGE leaves an iconic window alone, because maximising it again delivers a WM_SIZE with the new size. Zero dimensions and an unchanged size are ignored, so the usual maximise when the show opens does no extra work. If the new bitmap cannot be created, StretchBacking returns false before touching anything, and the old bitmap, scale and dimensions stay consistent with each other.

Two neighbouring matters stay as they are. The covers on other monitors are opened by Win32Covers, whose Show expects a saver window that is not yet shown, so I do not reopen them here. Mouse positions are converted with the new scale from then on, so a pointer at rest can yield a different logical position; whether the owner's movement check treats that as input still has to be checked.

A test on Windows should send WM_SIZE with 2560 and 1440 to a window created at 1920 by 1080 and check that ToPixel sends the bottom-right logical corner to (2560, 1440). It should also check that a mark drawn beforehand appears at its scaled position after WM_PAINT, that repeating the same WM_SIZE changes nothing, and that SIZE_MINIMIZED leaves the mapping alone while the window still returns.

@@ -13,6 +13,10 @@
 constexpr UINT_PTR kExitTimer = 1;
 // Posted when another program hides the window: it is shown again once the hiding call is over.
 constexpr UINT kShowAgain = WM_APP + 1;
+
+SIZE PrimaryScreenSize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 int16_t ShiftState() {
   int16_t shift = 0;
@@ -22,13 +26,38 @@
   return shift;
 }
 
+// Replaces `bitmap`, selected into `memory`, by one of the size `to` with the same picture
+// stretched over it. False, with nothing changed, when the new bitmap cannot be made.
+bool StretchBacking(HWND hwnd, HDC memory, HBITMAP& bitmap, SIZE from, SIZE to) {
+  HDC screen = GetDC(hwnd);
+  HBITMAP stretched = CreateCompatibleBitmap(screen, to.cx, to.cy);
+  HDC source = CreateCompatibleDC(screen);
+  ReleaseDC(hwnd, screen);
+  if (!stretched || !source) {
+    if (stretched) DeleteObject(stretched);
+    if (source) DeleteDC(source);
+    return false;
+  }
+  SelectObject(memory, stretched);  // first: a bitmap fits into one device context at a time
+  HGDIOBJ oldSource = SelectObject(source, bitmap);
+  SetStretchBltMode(memory, HALFTONE);  // thin lines survive shrinking
+  SetBrushOrgEx(memory, 0, 0, nullptr);
+  StretchBlt(memory, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+  SelectObject(source, oldSource);
+  DeleteDC(source);
+  DeleteObject(bitmap);
+  bitmap = stretched;
+  return true;
+}
+
 }  // namespace
 
 Win32SaverWindow::Win32SaverWindow(SaverWindowEvents& events, int& openWindows)
     : events_(events), openWindows_(openWindows) {
   RegisterWindowClass(kClassName, nullptr);
-  width_ = GetSystemMetrics(SM_CXSCREEN);
-  height_ = GetSystemMetrics(SM_CYSCREEN);
+  const SIZE size = PrimaryScreenSize();
+  width_ = size.cx;
+  height_ = size.cy;
   hwnd_ = CreateWindowExA(WS_EX_TOPMOST, kClassName, "Form1", WS_POPUP, 0, 0, width_, height_,
                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -231,6 +260,13 @@
     case WM_ENDSESSION:
       if (wParam) events_.Form_CloseRequested();
       return 0;
+    case WM_DISPLAYCHANGE: {
+      // A minimised window takes the new size when it is maximised again.
+      if (IsIconic(hwnd_)) break;
+      const SIZE size = PrimaryScreenSize();
+      SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
+    }
     case WM_SYSCOMMAND:
       // The system must not start another screen saver over this one.
       if ((wParam & 0xFFF0) == SC_SCREENSAVE) return 0;
@@ -241,8 +277,23 @@
         PostMessageA(hwnd_, kShowAgain, 0, 0);
       }
       break;
-    case WM_SIZE:  // minimised from outside: as good as hidden
-      if (wParam == SIZE_MINIMIZED) PostMessageA(hwnd_, kShowAgain, 0, 0);
+    case WM_SIZE:
+      if (wParam == SIZE_MINIMIZED) {  // minimised from outside: as good as hidden
+        PostMessageA(hwnd_, kShowAgain, 0, 0);
+      } else {
+        const SIZE from{width_, height_};
+        const SIZE to{LOWORD(lParam), HIWORD(lParam)};
+        if (to.cx == 0 || to.cy == 0 || (to.cx == from.cx && to.cy == from.cy)) break;
+        // The drawings so far are in pixels of the old size: they reach the backing bitmap
+        // before it is stretched.
+        EndPaintingOnWindow();
+        canvas_.CatchUp();
+        if (!StretchBacking(hwnd_, memory_, bitmap_, from, to)) break;
+        width_ = to.cx;
+        height_ = to.cy;
+        SetCanvasSize(width_, height_);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+      }
       break;
     case kShowAgain:
       ShowAgain();
